A write job looks at its cancel only after it has looked up the drive, opened its node, unmounted it and run the capacity check. Someone who cancels while the image is still being opened therefore finds the stick unmounted for a write that never happens. A cancel raised before the capacity check or the data begins should end the job at its next preparation step, without a queued error for the cancel. Partitions already unmounted by then should be mounted again, with any mount failure recorded. A job that wrote nothing should also skip the settle pause before node access is restored.

The write job prepares in a fixed order: the image is opened and checked against the drive's size, then the drive is looked up with `listed_now`, opened through `node_access` when the process is not root, and unmounted. Only then does `cancel_write` appear, in the condition `capacity_confirmed(job, image) && !cancel_write`. Because `capacity_confirmed` is the left operand, even the capacity check is entered before the flag is read here.

The image steps can take long, since an image may come from a URL and its first chunk has to be decoded before the drive is touched. The unmount can be slow too, because the drive model retries it with pauses in between. A cancel raised in either stretch has no effect on the steps that follow it in `write_drive`. The user gets a drive that was opened and unmounted for nothing, and it stays unmounted.

So I want two things: the flag read before each step that touches the drive, and the unmount undone when the cancel arrives during or just after it. For the first I put a check after `check_fits`, another after the lookup, another after the node access is granted, and a last one between the unmount and the capacity check. The existing test of `cancel_write` after the capacity check stays, because a cancel can also arrive while that check runs.

The early end could be built from nested conditions, but four levels of them would bury the order of the steps. The body is already one `try` block whose handlers lead to the common ending, so I throw a small type, `preparation_cancelled`, and catch it ahead of the other handlers. It does not derive from `std::exception`, and its handler queues nothing, because a cancel is not a failure. Leaving the block this way also destroys an image pipeline owned by the job, exactly as a failure does, and a group member still reaches the shared ending.

The ending has to know how far the job got, and `touched_drive` cannot say that: it only tells whether the lookup happened. I replace it with `drive_contact`, which has four values: `none`, `listed`, `unmounted` and `written`. The value becomes `written` just before `capacity_confirmed` is called and not just before the data, because the capacity check probably writes to the drive itself. From that point I can no longer claim that the old file systems are intact, so mounting them again would be wrong.

Between `unmounted` and `written` there is only the restart of `start` and the last cancel check. A job that ends with `contact` equal to `unmounted` was therefore cancelled there, and the ending can mount without asking the flag again. That matters because `cancel_write` may be raised at any moment, including after the data is complete. A decision based on the flag at the end could try to mount a freshly written drive.

For the mounting I use the listing taken before the unmount, so `listed` moves out of the `try` block. An empty `mountpoint` there means that the partition was not mounted, and I skip it; mounting the whole drive would also mount partitions the user had left alone. Each partition gets its own `try`, so one that refuses is queued as "failed to mount ... again" and the next is still attempted. Such an error lands in the finish phase, which the job report does not count as a failure of the job. The mounting comes after `access->restore()` and before `drive_model.update(false)`, so the entry stored into `drive` shows the partitions where they are now.

The pause before the restore exists for the rewritten partition table, as its comment says. A job that wrote nothing has no such table, so I make the pause depend on `written`. This also covers a job whose unmount failed: it restores the access list at once instead of waiting `end_pause_ms`. That failure is still queued as before, and I do not mount anything in that case, because the drive refused a step and the user has to look at it anyway.

Take a stick with `/dev/sdb1` mounted and `/dev/sdb2` not mounted, and a cancel raised while the image opens. Under the present lines the job looks the drive up, grants access for a user who is not root, unmounts, enters `capacity_confirmed` and only then skips the data; it waits 1600 ms by default before the restore, and `/dev/sdb1` stays unmounted. Under the new lines the first check ends the job with `contact` at `none`: no lookup, no access, no unmount, and `drive` keeps its entry.

Now let the cancel arrive while the same stick is being unmounted. Today the result is the same unmounted stick. With the change the unmount completes, `contact` becomes `unmounted`, and the last check ends the job before the capacity check. The access list is restored without the pause, `/dev/sdb1` is mounted again, `/dev/sdb2` is skipped, and the refresh follows. The duration still counts from the end of the unmount, because `start` is restarted before that check.

Tests should pin down a cancel before the lookup, which must cause no unmount and leave `drive` unchanged, and a cancel during the unmount, which must mount exactly the partitions that were mounted before. A failing mount should leave one queued error and not keep the next partition from being tried. A cancel raised once data is being written must not mount anything, and an uncancelled write by a user who is not root must still pause before the restore.

@@ -2,12 +2,16 @@
  * Runs one write job against a drive. The image pipeline is either the job group's shared one or
  * one owned here with a single taker. It must yield a readable first chunk and fit the drive
  * before the drive is looked up again, opened for node access when the process is not root, and
- * unmounted. Every failure is queued into write_stats rather than escaping. Afterwards the group
- * is left, the statistics are closed, node access is restored and the drive's refreshed listing
- * entry is stored into drive under settings_mutex.
+ * unmounted. Every failure is queued into write_stats rather than escaping. A cancel raised during
+ * this preparation ends the job at its next step. Afterwards the group is left, the statistics are
+ * closed, node access is restored, partitions unmounted for a write that was cancelled before it
+ * began are mounted again, and the drive's refreshed listing entry is stored into drive under
+ * settings_mutex.
  */
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "device/block_io.h"
 #include "flash/flash_device.h"
@@ -18,6 +22,39 @@
 #include "support/thread_sleep.h"
 
 using clock_type = flash_statistics::clock;
+
+namespace {
+
+// How far a write job got with its drive; what the job's end has to do follows from it.
+enum class drive_contact {
+  none,       // not looked up: the device's entry for it stays as it was
+  listed,     // looked up, and perhaps opened for node access
+  unmounted,  // its partitions are unmounted, but nothing was written
+  written,    // the capacity check or the data may have changed it
+};
+
+// Thrown to end a job's preparation once its cancel is raised. Not a std::exception: a cancel is
+// no failure, and nothing is queued for it.
+struct preparation_cancelled {};
+
+void stop_if_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel) throw preparation_cancelled{};
+}
+
+// Mounts again the partitions that `listed`, taken before the unmount, shows as mounted. One that
+// cannot be mounted is queued into `stats`, and the others are still tried.
+void mount_again(physical_drives& model, const phydrive& listed, statistics_record& stats) {
+  for (const partition& part : listed.partitions) {
+    if (part.mountpoint.empty()) continue;
+    try {
+      model.mount(part, true);
+    } catch (const std::exception& e) {
+      stats.error_queue(reason::write, "failed to mount " + part.path + " again: " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 // Refreshes drive_model and returns its current entry for the chosen drive's identifier, not the
 // caller's copy. Throws no_drive when the drive is no longer listed.
@@ -58,7 +95,8 @@
 void flash_device_platform::write_drive(const job_settings& job) {
   auto start = clock_type::now();
   std::unique_ptr<node_access> access;
-  bool touched_drive = false;
+  phydrive listed;
+  drive_contact contact = drive_contact::none;
   try {
     // The image first: nothing touches the drive before the image's first chunk has
     // been read and decoded.
@@ -69,16 +107,24 @@
     note_opened(image, write_stats);
     check_fits(image, job.drive);
 
-    const phydrive listed = listed_now(job.drive);
+    stop_if_cancelled(cancel_write);
+    listed = listed_now(job.drive);
     // From here on the drive was looked up, so the refresh after the job runs even when a later
     // step throws.
-    touched_drive = true;
+    contact = drive_contact::listed;
+    stop_if_cancelled(cancel_write);
     if (!privileges::is_root()) access = std::make_unique<node_access>(listed.path, "rw", job.password, write_stats);
+    stop_if_cancelled(cancel_write);
     unmount(listed, reason::write);
+    contact = drive_contact::unmounted;
     // Restarted so that the job's duration counts from the unmount rather than from opening the
     // image.
     start = clock_type::now();
+    stop_if_cancelled(cancel_write);
+    contact = drive_contact::written;
     if (capacity_confirmed(job, image) && !cancel_write) write_data(job, image, job.group ? job.group->taker() : 0);
+  } catch (const preparation_cancelled&) {
+    // Nothing was written: the job's end below puts the drive back as it was found.
   } catch (const std::exception& e) {
     write_stats.error_queue(e, reason::write);
   } catch (...) {
@@ -91,12 +137,15 @@
   try {
     if (access) {
       // The kernel and udev settle on the rewritten partition table before the node's
-      // access list changes again.
-      thread_sleep::millisec(end_pause_ms);
+      // access list changes again; a drive that was not written needs no such pause.
+      if (contact == drive_contact::written) thread_sleep::millisec(end_pause_ms);
       access->restore();
     }
-    // A job that failed before the drive lookup leaves drive as it was.
-    if (!touched_drive) return;
+    // A job that ended before the drive lookup leaves drive as it was.
+    if (contact == drive_contact::none) return;
+    // Only a cancel ends a job between the unmount and the first write. Mounted before the refresh,
+    // so that the stored entry shows the new mounts.
+    if (contact == drive_contact::unmounted) mount_again(drive_model, listed, write_stats);
     drive_model.update(false);
     const phydrive refreshed = drive_model.get_drive(job.drive.identifier);
     std::lock_guard<std::mutex> lock(settings_mutex);
